The tray icon's tooltip says "Velmora" whatever the background services are doing. To find out whether the mount agent is running, waiting for permission or has failed to register, a user must open the menu or the app, and the menu item offers Start for all but the ready state. Hovering over the icon should tell these cases apart: running, not running, needing permission, or failed with the reason. Once the tray is installed with app state present, the text should also follow changes in the agent's state while the menu stays closed. Without app state it should remain the plain name.

The tray icon gets its tooltip once, in installTray, as the fixed string "Velmora", and updateMenu does not touch it. What updateMenu does compute is stopping_, which is true when there is app state and isReady() holds. That single boolean is enough to choose between Start and Stop, but it folds an uninstalled agent, one waiting for approval and one that failed to register into the same Start item. The user therefore has no quick way to see that drives are missing because a permission is pending.

The information is already there. MountAgentRegistration holds a state with four kinds, notInstalled, needsApproval, ready and failed, and a message for the last one. It also emits stateChanged when that state really changes. What is missing is a mapping from the state to a short text, and something that applies this text to the icon at the right moments. I put the mapping in a file-local function, trayToolTip, which takes the app state pointer and returns a QString. It needs nothing from the class, so the class declaration can stay as it is.

The first moment to apply it is updateMenu. It has just re-read the status, and installTray calls it before show(), so the icon appears with the right text from the start. That makes the fixed setToolTip call in installTray redundant. The call in updateMenu has to be guarded by tray_, because updateMenu also works without a tray, and the tests call it directly on a delegate.

Updating only in updateMenu would not be enough, because it otherwise runs when the menu is about to show, and a tooltip is read precisely when the menu is closed. After a Stop, the icon would keep claiming that the services run until the next time the menu opens. So installTray also connects the agent's stateChanged to a small lambda that sets the tooltip again. A polling timer would be the other option, but it would query the service manager repeatedly for a state whose changes are already announced.

I deliberately do not connect stateChanged to updateMenu itself. That would re-read the status from inside a notification about the status, and it would also move the title and stopping_ while the menu may be open, so a click could do the opposite of what the user has just read. The lambda only reads the state already held and leaves the action alone. When updateMenu's own refresh causes a change, the tooltip is set twice with the same text, which is harmless.

Two examples show the difference. With the agent in needsApproval, the tooltip today is "Velmora"; with the new lines it is "Velmora — needs permission to run in the background". With the state failed and the message "launcher refused", today's text is again "Velmora", and the new one is "Velmora — background services failed: launcher refused". A ready agent gives "Velmora — background services running", and an uninstalled one gives "Velmora — background services not running".

Some edge cases need care. Without app state, trayToolTip returns the bare name, as now, and no connection is made. If app state were set only after installTray, the text would still be refreshed each time the menu opens, but it would not follow changes in between; the application probably sets the state first, and that order is worth checking. The failed text can be short-lived, because refreshStatus is declared never to produce failed, so the next status read replaces it with one of the other three. The lambda uses tray_ unguarded, which is safe because the connection is made after tray_ is created and has the delegate as its context object.

The delegate offers hasTray() but no access to the icon, so a test cannot read the tooltip directly. Tests can pin down that updateMenu still works without a tray, and that a state change alone leaves the action's title as it was last shown. The four texts are best checked by hand on a desktop with a tray host. The comment at the top of the file should mention the icon's tooltip too, since it describes what updateMenu sets.

@@ -4,7 +4,9 @@
  * matching coroutine. Starting clears the helper's stopped flag, resumes ProtectedFS and brings
  * the agent up, then offers Login Items if approval is still pending. Stopping suspends
  * ProtectedFS, stops the agent and asks the helper to shut down. Alerts go to the presenter when
- * one is set, otherwise to the system log.
+ * one is set, otherwise to the system log. The tray icon's own tooltip names the agent's state:
+ * updateMenu sets it, and installTray has it follow the agent's stateChanged while the menu is
+ * closed.
  */
 #include "Velmora/App/AppDelegate.h"
 
@@ -20,6 +22,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The tray icon's tooltip: the app's name, then where the mount agent stands. It reads the state
+// already held and never asks the service manager.
+QString trayToolTip(AppState* app) {
+    const QString name = QStringLiteral("Velmora");
+    if (!app) return name;
+    const auto& agent = app->mountAgent();
+    switch (agent.state().kind) {
+    case HelperManager::State::ready:
+        return name + QStringLiteral(" — background services running");
+    case HelperManager::State::needsApproval:
+        return name + QStringLiteral(" — needs permission to run in the background");
+    case HelperManager::State::failed:
+        return name + QStringLiteral(" — background services failed: ") + agent.stateMessage();
+    case HelperManager::State::notInstalled:
+        return name + QStringLiteral(" — background services not running");
+    }
+    return name;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     action_.setText(QString::fromUtf8(startTitle));
     connect(&action_, &QAction::triggered, this, &AppDelegate::onTriggered);
@@ -31,6 +56,8 @@
     if (app_) app_->mountAgent().refreshStatus();
     // Without app state this is false, so the item offers Start.
     stopping_ = app_ && app_->mountAgent().isReady();
+    // The menu also works without a tray icon.
+    if (tray_) tray_->setToolTip(trayToolTip(app_));
     if (stopping_) {
         action_.setText(QString::fromUtf8(stopTitle));
         action_.setToolTip(QStringLiteral("Unmount drives, stop the mount agent and exit the privileged helper."));
@@ -119,13 +146,18 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &AppDelegate::updateMenu);
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setIcon(QIcon(QStringLiteral(":/Velmora/Shell/AppLogo.svg")));
-    tray_->setToolTip(QStringLiteral("Velmora"));
+    // The tooltip is read while the menu is closed, so it follows the agent's state by itself. The
+    // action is left alone: its title and direction change only in updateMenu.
+    if (app_) {
+        connect(&app_->mountAgent(), &MountAgentRegistration::stateChanged, this,
+                [this] { tray_->setToolTip(trayToolTip(app_)); });
+    }
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click asks for a window; the context menu handles its own clicks.
         if (reason == QSystemTrayIcon::Trigger) emit reopenRequested();
     });
-    // Sets the title before the icon first shows.
+    // Sets the title and the icon's tooltip before the icon first shows.
     updateMenu();
     tray_->show();
 }
